When one of the bitmap refusal tests fails, its message does not help much. If a damaged or unsupported bitmap is accepted, the failure does not say what picture came out. The cases for run-length data that stops early are labelled only by their byte count, and two of them have the same count. In the resolution test, a bitmap that fails to decode looks like one with a resolution of 0. Failure messages should describe the unexpected picture, tell where the run-length data stops, and report a failed decode as such. What the tests accept and refuse must stay the same.

The refusal checks here compare the result of `decode` with `nullptr`. That gives the right verdict but a poor explanation. When such a check fails, a picture came out where none should, and the first question is what that picture is. A comparison of a smart pointer with `nullptr` can probably print an address and perhaps some raw object bytes, but not the dimensions or the pixel format. The lambda `refused` loses even more, because it reduces the result to a `bool` before the expectation sees it.

The loop over run-length data has a more concrete fault. Its label is `rle.size()`, and the five inputs have sizes 4, 5, 4, 3 and 0. If the decoder wrongly accepted `{4, 1, 0, 0}` or `{0, 4, 1, 2}`, the label would be 4 in both cases. The first input stops after one complete row and the second stops inside a literal, so these are different decoder faults that the message cannot separate. Even a unique size would force the reader to look up the matching input.

The resolution test has a similar ambiguity. The lambda `dpi` returns `0u` when `img` is null. If the bitmap for 2835 pixels per metre did not decode, the expectation would report 0 against 72, which reads like a fault in the resolution arithmetic. I want the null case to record its own failure naming the pixels-per-metre value. The fallback return can stay, so the lambda still yields a number and the later expectations still run. `ADD_FAILURE` suits this because it does not leave the function, whereas a fatal assertion needs a void return type.

For the refusals I prefer one small helper, `isRefused`, that returns a googletest `AssertionResult`. The alternative is to stream a description after each expectation, but the decoded picture is a temporary inside the comparison, so each check would need its own local variable and null test. With an `AssertionResult`, the picture is described while it is still alive and `EXPECT_TRUE` prints the description by itself. The helper reports width, height, bits per pixel, kind and resolution, all of which `PixelImage` already exposes through accessors.

The lambda `refused` then only has to return the helper's result, and its callers keep their form. For a header with `infoSize` 12 that was wrongly accepted, the present failure says only that the value was false. The new one adds text such as "decoded to 1x1 pixels, 8 bits per pixel, kind 0, 100 dpi", with whatever values the picture really has. The success result carries a text as well, because the lambda can also be used under `EXPECT_FALSE`, where an unexpected refusal deserves an explanation too.

For the run-length cases I pair each input with a phrase saying where it stops. With width 4 and height 2, `{4, 1, 0, 0}` fills one row and ends that line, so it stops after the first coded row. `{4, 1, 0, 0, 2}` has a run count without its value, `{0, 4, 1, 2}` announces four literal bytes and supplies two, and `{0, 2, 1}` gives one of the two skip distances. The empty input stops before the first code. The two inputs of size 4 therefore give "data stops after the first coded row" and "data stops in a literal".

One detail of naming needs care. Inside this namespace, plain `testing` finds the project's own `trelmo::testing`, where helpers such as `testing::set32` live. The googletest names must therefore be written with a leading `::`, as in `::testing::AssertionResult`, or they will not resolve.

The verdicts must not move. `isRefused` succeeds exactly when `decode` returns null, which is the condition compared today, and the run-length bytes stay as they are in the same order. The oversized dimensions, the missing rows, the pixel offset past the end and the cut headers use the same helper with the same inputs. No separate test of the helper seems necessary, since a wrong condition in it would make these refusal checks fail at once.

@@ -12,6 +12,17 @@
 using testing::pixels;
 
 std::unique_ptr<PixelImage> decode(const ByteVec& b) { return decodePicture(b); }
+
+// Whether decoding gives no picture. When one comes out after all, the result
+// describes it for the failure message.
+::testing::AssertionResult isRefused(const ByteVec& b) {
+  auto img = decode(b);
+  if (!img) return ::testing::AssertionSuccess() << "no picture was decoded";
+  return ::testing::AssertionFailure()
+         << "decoded to " << img->width() << "x" << img->height() << " pixels, "
+         << img->bitsPerPixel() << " bits per pixel, kind " << img->kind() << ", "
+         << img->resolution() << " dpi";
+}
 
 TEST(BmpPicture, EightBitRowsAreTurnedTopFirstWithTheirPalette) {
   BmpSpec s;
@@ -106,6 +117,7 @@
   auto dpi = [&](int32_t ppm) {
     s.pixelsPerMetre = ppm;
     auto img = decode(makeBmp(s, {0, 0, 0, 0}));
+    if (!img) ADD_FAILURE() << "no picture was decoded at " << ppm << " pixels per metre";
     return img ? img->resolution() : 0u;
   };
   EXPECT_EQ(dpi(2835), 72u);
@@ -132,7 +144,7 @@
   auto refused = [&](auto change) {
     BmpSpec s = good;
     change(s);
-    return decode(makeBmp(s, px)) == nullptr;
+    return isRefused(makeBmp(s, px));
   };
   EXPECT_TRUE(refused([](BmpSpec& s) { s.infoSize = 12; }));
   EXPECT_TRUE(refused([](BmpSpec& s) { s.infoSize = 257; }));
@@ -151,21 +163,21 @@
   // Huge dimensions in a tiny file.
   s.width = 60000;
   s.height = 60000;
-  EXPECT_EQ(decode(makeBmp(s, {0, 0, 0, 0})), nullptr);
+  EXPECT_TRUE(isRefused(makeBmp(s, {0, 0, 0, 0})));
   s.width = 4000;
   s.height = 4000;
-  EXPECT_EQ(decode(makeBmp(s, {0, 0, 0, 0})), nullptr);
+  EXPECT_TRUE(isRefused(makeBmp(s, {0, 0, 0, 0})));
 
   // Rows missing at the end.
   s.width = 4;
   s.height = 3;
-  EXPECT_EQ(decode(makeBmp(s, ByteVec(11, 0))), nullptr);
+  EXPECT_TRUE(isRefused(makeBmp(s, ByteVec(11, 0))));
 
   // A pixel offset beyond the end of the file.
   s.height = 1;
   ByteVec b = makeBmp(s, {0, 0, 0, 0});
   testing::set32(b, 10, 0x7FFFFFF0);
-  EXPECT_EQ(decode(b), nullptr);
+  EXPECT_TRUE(isRefused(b));
 
   // A pixel offset inside the headers: the pixels are taken to follow the table.
   testing::set32(b, 10, 20);
@@ -176,15 +188,25 @@
   s.compression = 1;
   s.width = 4;
   s.height = 2;
-  for (const ByteVec& rle :
-       {ByteVec{4, 1, 0, 0}, ByteVec{4, 1, 0, 0, 2}, ByteVec{0, 4, 1, 2}, ByteVec{0, 2, 1}, ByteVec{}}) {
-    EXPECT_EQ(decode(makeBmp(s, rle)), nullptr) << rle.size();
+  struct Cut {
+    const char* where;
+    ByteVec rle;
+  };
+  const std::vector<Cut> cuts = {
+      {"after the first coded row", {4, 1, 0, 0}},
+      {"in a run", {4, 1, 0, 0, 2}},
+      {"in a literal", {0, 4, 1, 2}},
+      {"in a skip", {0, 2, 1}},
+      {"before the first code", {}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_TRUE(isRefused(makeBmp(s, cut.rle))) << "data stops " << cut.where;
   }
   // Header only, and cut in the middle of the information header.
   ByteVec h = makeBmp(s, {});
   h.resize(30);
-  EXPECT_EQ(decode(h), nullptr);
-  EXPECT_EQ(decode(ByteVec{'B', 'M'}), nullptr);
+  EXPECT_TRUE(isRefused(h));
+  EXPECT_TRUE(isRefused(ByteVec{'B', 'M'}));
 }
 
 TEST(BmpPicture, ColourCountIsBoundedByTheTableSpace) {
